When a finger check in the candidate tests fails, the output only says that `Holds` was false. With two fingers it does not say which one was missed. The failure should state the axis, the tested point and how many Candidates that axis had, without changing what passes.

`Holds` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the value false. In the loop over `c.fingers` that text is `Holds(s, 1, f.x, f.y)` for every finger, so the output does not tell which finger was missed. The only useful detail is the literal 0 or 1, which is why each check is written out once per axis. The result also hides whether the axis had no Candidate at all or had some in the wrong place, and these point to different faults in the stage.

googletest has a type for this: a predicate can return `testing::AssertionResult` and carry its own explanation. I prefer that to a `SCOPED_TRACE` per finger, because the explanation then sits with the predicate and every caller gets it. Once the message names the axis, a short loop over both axes can replace the paired lines without losing information. While I am there, the point and the polygon reference get names, so the nested casts and dereferences leave the condition.

The rule itself must not move. `PointInPolygon` returns 1 for inside and 2 for the boundary, and only 1 counts today, so the comparison stays `== 1` and the comment now says so. The coordinates are still cut to `std::int16_t`, and the message prints those cut values because they are what is actually tested. Counting the Candidates for the message adds no new risk of an endless walk, since the loop in `Holds` has already reached the end of the same list by then.

Take a finger at (540.5, 960.0) and an axis 1 whose single Candidate misses it. At present the failure shows `Holds(s, 1, f.x, f.y)` and false, and a miss of the other finger reads the same. With the new result it adds "none of the 1 Candidates on axis 1 holds (540, 960)". If a Candidate does contain the point, the check passes before and after. The existing cases already pin that down on both axes, so they need no new expectations.

@@ -24,14 +24,17 @@
   E::BuildCandidates(sc.State(), sc.Image(), nullptr);
 }
 
-// Axis a has a Candidate whose polygon holds (x, y).
-bool Holds(EngineStateCore& s, int axis, double x, double y) {
+// The axis has a Candidate whose polygon holds (x, y), cut to whole units,
+// inside and not on its boundary; a failure names the axis and the point.
+testing::AssertionResult Holds(EngineStateCore& s, int axis, double x, double y) {
   EngineArena& a = StateArena(s);
-  for (Ref<Candidate> r = s.candidates[axis]; r; r = a.At(r)->next)
-    if (PointInPolygon(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), *a.At(Ref<Polygon>(a.At(r)->polygon)),
-                       StateClip(s)) == 1)
-      return true;
-  return false;
+  const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
+  for (Ref<Candidate> r = s.candidates[axis]; r; r = a.At(r)->next) {
+    const Ref<Polygon> polygon = a.At(r)->polygon;
+    if (PointInPolygon(px, py, *a.At(polygon), StateClip(s)) == 1) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << CandidateCount(s, axis) << " Candidates on axis " << axis
+                                     << " holds (" << px << ", " << py << ")";
 }
 
 template <typename E>
@@ -49,8 +52,7 @@
       sc.Step();
       StepToCandidates(sc);
       EXPECT_EQ(CheckCandidates(s), "");
-      EXPECT_TRUE(Holds(s, 0, x, y));
-      EXPECT_TRUE(Holds(s, 1, x, y));
+      for (const int axis : {0, 1}) EXPECT_TRUE(Holds(s, axis, x, y));
       sc.SetFingers({});
       sc.Run(3);
     }
@@ -92,10 +94,8 @@
     EXPECT_EQ(CheckCandidates(s), "");
     EXPECT_EQ(CandidateCount(s, 0), c.axis0);
     EXPECT_EQ(CandidateCount(s, 1), c.axis1);
-    for (const sim::Finger& f : c.fingers) {
-      EXPECT_TRUE(Holds(s, 0, f.x, f.y));
-      EXPECT_TRUE(Holds(s, 1, f.x, f.y));
-    }
+    for (const sim::Finger& f : c.fingers)
+      for (const int axis : {0, 1}) EXPECT_TRUE(Holds(s, axis, f.x, f.y));
     sc.SetFingers({});
     sc.Run(3);
   }
